The tests for failed group loads in the resource manager are uneven. Only the missing-picture case looks past the message to whether the group counts as loaded and whether loading stops. The size-mismatch, sound and font cases compare little more than the error text, and the check for a pending getter error passes even if the getter does not throw. Check all of these failures equally thoroughly. Also show that sound and font groups load once the cause of the failure is gone, so that a manager left half-broken by a failure is caught.

A failed LoadGroup leaves several traces on the manager. It returns false, sets the error flag and the error text, keeps the group out of the loaded set, and stops the cursor. The tests here know about these traces, but they do not look for them consistently. Only the missing-picture test checks IsGroupLoaded and LoadNextInGroup after the failure. The other failing groups get one check of the return value and one of GetErrorMessage.

That leaves a plausible class of mistakes uncaught. Suppose the manager marked a group as loaded before its alpha picture was merged. Today the "size" group would still return false with the text "AlphaImage size mismatch between ...", and both present checks would pass. A caller that later asks IsGroupLoaded("size") would get true and would use a picture that was never finished. The same applies to the sound groups "two" and "bad" and to the three failing font groups.

There is a second hole in the test of pending errors. It calls GetFontOrThrow("SECOND") inside a try block and compares the text only in the catch handler. If the getter returned a null pointer instead of throwing, the handler would never run and the test would pass having checked nothing. The block needs an ADD_FAILURE right after the call, so that returning normally counts as a failure.

I could copy the missing checks into each test, but there are nine failing groups across four tests, and copies drift apart, which is how the present unevenness probably came about. The Loader fixture already owns the manager and the host, and it already has Read and Image as helpers. A helper on Loader that takes the group, the failing entry and the expected message puts the whole failure contract in one place. Each call then states only what differs between the cases.

The helper should use EXPECT rather than ASSERT throughout. An assertion inside a helper returns only from that helper, so ASSERT would not stop the calling test anyway, and EXPECT reports every broken trace in one go. Because the reported line is now inside the helper, a SCOPED_TRACE with the group name is needed to tell which of the nine calls went wrong. Inside the helper the message is compared before the cursor is stepped, so the text checked is the one LoadGroup itself left.

The extra trace I want is the report to OnResourceLoaded. TestResourceManager stores each reported id in mLoadedOrder, and its header says this happens only for entries that actually load. So the id of the entry that failed must not occur there. Counting occurrences of the id works better than comparing the size of the list, because the group "g" legitimately reports A before MISSING fails.

For the missing-picture group the present checks show that A is there and that C cannot be fetched. They do not show that C was never tried, because a picture that was decoded and then dropped would look the same. The fake host records each file it decodes in mImageLoads, so a count of 0 for rgba.png settles it. The list of reported entries should be exactly A at that point.

The same test then begins the group again and expects the first step to fail. At present it checks only that some error occurred. I want the text as well, since it should again name missing.png. I also want A still reported exactly once, which pins down that an entry already loaded is skipped and not loaded a second time.

Recovery is the other half of the contract, and sounds are the clearest place to show it. With mIdCount set to 1, loading "one" gives A the only id, which is 0, and "two" fails with "Out of free sound ids". The present lines then unload "one" and go straight to the broken file, so they never show whether B can load after its own failure. Under the new lines "two" is loaded again once "one" is unloaded. It must succeed, and the fake must hold b.ogg under the id that GetSoundOrThrow("B") returns.

That extra load changes the bookkeeping for the step after it. B now holds id 0, so "two" has to be unloaded before "bad" is tried. Otherwise "bad" would fail for want of an id and not because of broken.ogg. After the real failure I expect CountLoadedSounds to be 0, meaning the failed attempt does not keep the id. With that in place, clearing mMissing and loading "bad" again must succeed with the same single id.

Fonts follow the same pattern. fonts/x.txt is in mBroken, so "broken" fails with the text "Failed to load font: " followed by the full path. Emptying mBroken and loading the group again should give a FakeFont whose source is "descriptor:" plus that path. Before that, FindFont should return null for R, X and Y, because none of the three has a font to hand out. The "noref" and "noimage" groups have no cause that the fakes can remove, so they stay failure cases only.

I leave out a recovery case for pictures. It would mean writing missing.png after the first attempt, and the outcome would then depend on whether the fake host keeps a shared entry for a name that failed to decode. That is a property of the fake and not of the manager, and it would have to be checked first. For the alpha cases it is enough to show that three failures in a row leave the "good" group loaded and its ALPHA picture available.

The successful loads deserve a small helper too, since "one", "two", "bad" and "broken" all need the same four checks. The load returns true, no error is pending, the group counts as loaded, and the entry is reported exactly once. The absence of a pending error is the important one here, because three of these loads come after a failure and show that LoadGroup starts afresh.

None of the present checks is lost. The return values and messages move into the helpers with the same expected texts, and the IsGroupLoaded and LoadNextInGroup checks of the missing-picture test now apply to each of the nine failing groups. The only new header is algorithm, for std::count. The expectations rest on behaviour that these tests or the support header already state, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "ResourceManagerSupport.h"
 #include "framework/resources/ImageLib.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -49,6 +50,36 @@
         // An assertion inside a helper returns only from Read; the calling test keeps running, and
         // its later checks fail.
         ASSERT_TRUE(manager.ReadManifest(folder.Path("resources.xml"))) << manager.GetErrorMessage();
+    }
+
+    // Loads a group that must fail on the entry id, and checks what every failed load leaves behind.
+    void ExpectGroupFails(const std::string& group, const std::string& id, const std::string& message)
+    {
+        SCOPED_TRACE("group " + group);
+        EXPECT_FALSE(manager.LoadGroup(group));
+        EXPECT_TRUE(manager.ErrorOccurred());
+        EXPECT_EQ(manager.GetErrorMessage(), message);
+        EXPECT_FALSE(manager.IsGroupLoaded(group));
+        EXPECT_EQ(TimesReported(id), 0);
+        // After a failure the cursor yields nothing more until the next BeginGroupLoad.
+        EXPECT_FALSE(manager.LoadNextInGroup());
+    }
+
+    // Loads a group that must succeed, whatever failed before it, and report its entry id once.
+    void ExpectGroupLoads(const std::string& group, const std::string& id)
+    {
+        SCOPED_TRACE("group " + group);
+        EXPECT_TRUE(manager.LoadGroup(group)) << manager.GetErrorMessage();
+        EXPECT_FALSE(manager.ErrorOccurred());
+        EXPECT_TRUE(manager.IsGroupLoaded(group));
+        EXPECT_EQ(TimesReported(id), 1);
+    }
+
+    // How often the manager has reported the entry as loaded.
+    int TimesReported(const std::string& id) const
+    {
+        const std::vector<std::string>& order = manager.mLoadedOrder;
+        return static_cast<int>(std::count(order.begin(), order.end(), id));
     }
 
     Quib::MemoryImage* Image(const std::string& id)
@@ -245,10 +276,12 @@
     try
     {
         loader.manager.GetFontOrThrow("SECOND");
+        ADD_FAILURE() << "SECOND was handed out";
     }
     catch (const Quib::ResourceManagerException& e)
     {
         EXPECT_STREQ(e.what(), "Image resource not found: FIRST");
+        EXPECT_EQ(loader.manager.GetErrorMessage(), "Image resource not found: FIRST");
     }
 }
 
@@ -262,13 +295,14 @@
   <Image id="MISSING" path="missing.png"/>
   <Image id="C" path="rgba.png"/>
 </Resources>)");
-    EXPECT_FALSE(loader.manager.LoadGroup("g"));
-    EXPECT_EQ(loader.manager.GetErrorMessage(), "Failed to load image: " + loader.folder.Path("missing.png"));
-    EXPECT_FALSE(loader.manager.IsGroupLoaded("g"));
+    const std::string message = "Failed to load image: " + loader.folder.Path("missing.png");
+    loader.ExpectGroupFails("g", "MISSING", message);
     EXPECT_NE(loader.Image("A"), nullptr);
     EXPECT_THROW(loader.manager.GetImageOrThrow("C"), Quib::ResourceManagerException);
-    // After a failure the cursor yields nothing more until the next BeginGroupLoad.
-    EXPECT_FALSE(loader.manager.LoadNextInGroup());
+    // Only A is reported, and the host is never asked to decode the picture of C.
+    EXPECT_EQ(loader.manager.mLoadedOrder, (std::vector<std::string>{"A"}));
+    const std::vector<std::string>& decoded = loader.host.mImageLoads;
+    EXPECT_EQ(std::count(decoded.begin(), decoded.end(), loader.folder.Path("rgba.png")), 0);
 
     // Beginning again clears the error, and the first step skips the already loaded A before
     // failing on MISSING once more.
@@ -276,6 +310,8 @@
     EXPECT_FALSE(loader.manager.ErrorOccurred());
     EXPECT_FALSE(loader.manager.LoadNextInGroup()); // "A" is skipped, "MISSING" fails again
     EXPECT_TRUE(loader.manager.ErrorOccurred());
+    EXPECT_EQ(loader.manager.GetErrorMessage(), message);
+    EXPECT_EQ(loader.TimesReported("A"), 1);
 }
 
 TEST(ResourceManagerLoad, AlphaImagesAndGridsMergeOrFailBySize)
@@ -311,16 +347,18 @@
 
     const std::string rgba = loader.folder.Path("rgba.png");
     // _odd.png differs in size from rgba.png, so the merge fails with the message below.
-    EXPECT_FALSE(loader.manager.LoadGroup("size"));
-    EXPECT_EQ(loader.manager.GetErrorMessage(),
-              "AlphaImage size mismatch between " + rgba + " and " + loader.folder.Path("_odd.png"));
+    loader.ExpectGroupFails("size", "BAD",
+                            "AlphaImage size mismatch between " + rgba + " and " +
+                                loader.folder.Path("_odd.png"));
     // With rows="2", rgba.png split into two rows does not match the 13 x 3 cell.
-    EXPECT_FALSE(loader.manager.LoadGroup("cell"));
-    EXPECT_EQ(loader.manager.GetErrorMessage(),
-              "GridAlphaImage size mismatch between " + rgba + " and " + loader.folder.Path("cell.png"));
+    loader.ExpectGroupFails("cell", "BADGRID",
+                            "GridAlphaImage size mismatch between " + rgba + " and " +
+                                loader.folder.Path("cell.png"));
     // A missing alpha picture fails as an ordinary image load.
-    EXPECT_FALSE(loader.manager.LoadGroup("gone"));
-    EXPECT_EQ(loader.manager.GetErrorMessage(), "Failed to load image: " + loader.folder.Path("none.png"));
+    loader.ExpectGroupFails("gone", "NOALPHA", "Failed to load image: " + loader.folder.Path("none.png"));
+    // The failures leave the group loaded before them alone.
+    EXPECT_TRUE(loader.manager.IsGroupLoaded("good"));
+    EXPECT_NE(loader.Image("ALPHA"), nullptr);
 }
 
 TEST(ResourceManagerLoad, ImageEntryFlagsReachTheImage)
@@ -409,15 +447,25 @@
     // Only id 0 is available, so a second sound cannot get an id while A holds it.
     loader.host.mSounds.mIdCount = 1;
     loader.host.mSounds.mMissing.insert(loader.folder.Path("broken.ogg"));
-    EXPECT_TRUE(loader.manager.LoadGroup("one"));
-    EXPECT_FALSE(loader.manager.LoadGroup("two"));
-    EXPECT_EQ(loader.manager.GetErrorMessage(), "Out of free sound ids");
-    // Unloading "one" frees id 0, so "bad" gets an id and fails on the file itself.
+    const std::map<int, std::string>& held = loader.host.mSounds.mLoaded;
+    loader.ExpectGroupLoads("one", "A");
+    loader.ExpectGroupFails("two", "B", "Out of free sound ids");
+    // A keeps the id that B could not get.
+    EXPECT_EQ(held.at(loader.manager.GetSoundOrThrow("A")), loader.folder.Path("a.ogg"));
+    // Unloading "one" frees id 0, so "two" loads after all.
     loader.manager.UnloadGroup("one");
-    EXPECT_FALSE(loader.manager.LoadGroup("bad"));
-    EXPECT_EQ(loader.manager.GetErrorMessage(), "Failed to load sound: " + loader.folder.Path("broken.ogg"));
+    loader.ExpectGroupLoads("two", "B");
+    EXPECT_EQ(held.at(loader.manager.GetSoundOrThrow("B")), loader.folder.Path("b.ogg"));
+    // With the id free again, "bad" gets it and fails on the file itself.
+    loader.manager.UnloadGroup("two");
+    loader.ExpectGroupFails("bad", "C", "Failed to load sound: " + loader.folder.Path("broken.ogg"));
     // A sound that failed to load cannot be retrieved.
     EXPECT_THROW(loader.manager.GetSoundOrThrow("C"), Quib::ResourceManagerException);
+    // The failed attempt does not keep the only id: once the file is good, the group loads.
+    EXPECT_EQ(loader.host.mSounds.CountLoadedSounds(), 0);
+    loader.host.mSounds.mMissing.clear();
+    loader.ExpectGroupLoads("bad", "C");
+    EXPECT_EQ(held.at(loader.manager.GetSoundOrThrow("C")), loader.folder.Path("broken.ogg"));
 }
 
 TEST(ResourceManagerLoad, FontsOfEveryKind)
@@ -466,13 +514,19 @@
 <Resources id="noimage"><Font id="Y" path="fonts/y.txt" image="missing.png"/></Resources>)");
     // The fake factory returns no font for this descriptor path.
     loader.host.mFonts.mBroken.insert(loader.folder.Path("fonts/x.txt"));
-    EXPECT_FALSE(loader.manager.LoadGroup("noref"));
-    EXPECT_EQ(loader.manager.GetErrorMessage(), "Ref font not found: NOPE");
-    EXPECT_FALSE(loader.manager.LoadGroup("broken"));
-    EXPECT_EQ(loader.manager.GetErrorMessage(), "Failed to load font: " + loader.folder.Path("fonts/x.txt"));
-    EXPECT_FALSE(loader.manager.LoadGroup("noimage"));
+    loader.ExpectGroupFails("noref", "R", "Ref font not found: NOPE");
+    loader.ExpectGroupFails("broken", "X", "Failed to load font: " + loader.folder.Path("fonts/x.txt"));
     // The font's image path is not joined to the default path, so the message shows the bare name.
-    EXPECT_EQ(loader.manager.GetErrorMessage(), "Failed to load image: missing.png");
+    loader.ExpectGroupFails("noimage", "Y", "Failed to load image: missing.png");
+    for (const char* id : {"R", "X", "Y"})
+        EXPECT_EQ(loader.manager.FindFont(id), nullptr) << id;
+
+    // Once the descriptor is good, the group that failed on it loads.
+    loader.host.mFonts.mBroken.clear();
+    loader.ExpectGroupLoads("broken", "X");
+    auto* font = dynamic_cast<FakeFont*>(loader.manager.GetFontOrThrow("X"));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->mSource, "descriptor:" + loader.folder.Path("fonts/x.txt"));
 }
 
 } // namespace
